When the renderer refuses to upload a label's picture, for instance because the text is too wide, the label renders its text again on every frame. It should try once, then keep its content size and draw nothing until its text, font, size, box or alignment changes.

`draw()` calls `rebuild()` whenever the label has a texture, `hasPixels_` is false and `currentRenderer()` returns something. That condition is meant for a label made before a renderer existed, where only the size was known. But `hasPixels_` comes from `texture_->sdl()`, so it is also false when a renderer is present and the upload fails. `TextureCache::fromSurface` probably returns a texture object without an SDL texture in that case, just as it does with no renderer. The two situations then look identical to `draw()`, and the second never resolves itself, because the same text gives the same surface each time.

Take a line that renders to 20000x20 on a renderer limited to 16384 pixels. At present, creation sets `renders_` to 1 and each draw rasterises the text again, so after 60 frames `renders_` is 61. Each frame also passes `drawQuad` a texture that has no pixels. With the new behaviour `renders_` stays at 1 and `draw()` returns at its `!texture_` check. If the same label is created before the renderer, the count goes to 1, then to 2 on the first draw with a renderer, and stops there.

I drop the texture inside `rebuild()` when it has no pixels although a renderer is present. The alternative is to make `hasPixels_` mean that a renderer was there, but `draw()` would then need another check to avoid drawing the empty texture. Having no texture already means that nothing is shown, so the existing conditions are enough. `textSize_` is set before the upload and is left alone, which matters because menu items and text fields lay themselves out from `contentSizeNow()`.

The cost is that a temporary upload failure no longer repairs itself on the next frame; the label waits for a setter that rebuilds it. I accept that, since the retry rasterises text on every frame for as long as the failure lasts. A test should draw a label with a refused upload several times and check that `renderCount()` stays constant and the content size is kept. It should also check that a label made before the renderer still gets its pixels on the first draw.

@@ -100,7 +100,8 @@
 void Label::rebuild() {
     dirty_ = false;
     // The old picture goes first, so empty text or a font that cannot be opened leaves no texture,
-    // and draw() then shows nothing.
+    // and draw() then shows nothing. A picture that the renderer refuses ends the same way, but
+    // keeps its size.
     texture_.reset();
     textSize_ = {};
     if (!text_.empty()) {
@@ -121,6 +122,12 @@
                 textSize_ = {static_cast<float>(s->w), static_cast<float>(s->h)};
                 texture_ = TextureCache::fromSurface(s, "label");
                 hasPixels_ = texture_ && texture_->sdl();
+                // No pixels although there is a renderer: the upload was refused, for example
+                // because the text is wider than the largest texture. The same text would be
+                // refused again, so the texture is dropped and draw() does not retry on every
+                // frame. The next setter that changes something does. textSize_ stays, so the
+                // layout around the label does not move.
+                if (!hasPixels_ && currentRenderer()) texture_.reset();
                 SDL_FreeSurface(s);
             }
         }
@@ -134,7 +141,9 @@
 }
 
 void Label::draw(RenderContext& ctx, const Affine& world, uint8_t displayedOpacity) {
-    // Made before a renderer existed: only its size was known.
+    // A texture without pixels was made before a renderer existed, when only its size was known.
+    // With a renderer, rebuild() either gives it pixels or drops it, so this runs once and not on
+    // every frame.
     if (dirty_ || (texture_ && !hasPixels_ && currentRenderer())) rebuild();
     if (!texture_ || displayedOpacity == 0) return;
     const Size box = contentSize();
